Several checks on the workspace's memory reports can pass for the wrong reason. The one-camera exemption is tried against the machine's real free memory. The compressed exemption is tried without showing that the same model would be refused uncompressed. Nothing shows that a sticky warning ends once its mark is cleared, and pair memory is counted with points in a single pair only. Please make these cases conclusive, so that a broken rule fails a test. The fake memory figure must be withdrawn however a test ends, and the real system query should be checked on its own.

I start with the one-camera check, because it is the weakest. It calls CheckModelMemory(nullptr, 1) and expects 0, with the comment that there is nothing to check. At that moment AvailableMemoryMBHook still holds the real query, since FakeAvailable is only put in place after the second camera is added. By the arithmetic in the comment below it, a one-camera model needs about 1 MB for P and 24 MB for Q, which is far less than any test machine has free. The expected 0 would therefore come back even if the exemption did not exist.

The cure is to run that check with FakeAvailable reporting 1 MB. A workspace that compared the roughly 25 MB with that figure would have to refuse the model, so a result of 0 then really means that the model was skipped. I limit the fake figure to this one check and add the second camera with the real query back in place, as happens today. Building a model may consult the available memory, for instance when it picks its indexing mode, and I do not want the setup to depend on an artificial 1 MB.

That means installing the fake query twice, and the present code saves and restores the pointer by hand. Between those two statements there are only EXPECT checks today, but an exception or a later ASSERT would leave FakeAvailable installed for the tests that follow. A small struct that remembers the hook in its constructor and restores it in its destructor fits both uses. I considered a separate fixture with SetUp and TearDown, but it would install the fake either before the model is built or through an extra call, and it would move much of a test that otherwise reads well in order.

The compressed case has a similar gap. It clears memoryWarned, sets compressed to 1, reports 0 MB and expects 0. Nothing there shows that the same model fails at that figure without compression, and a query result of 0 might conceivably be treated as unknown. I keep the 0 MB case and add H * 10 / 9, the figure at which the plain model is already known to be refused. Then I set compressed back to 0, leave the figure alone and expect 1, so that compression is the only difference between the last two results.

To put numbers on it, suppose the point capacity is exactly 2^19. Then Q is 24, H is 26 and H * 10 / 9 is 28. The compressed model must return 0 at 28 MB and the plain one 1 at the same 28 MB. Under the present lines the only compressed input is 0 MB, and no plain check follows it.

The sticky warning needs its other half as well. At 100000 MB the second call still returns 1, which the comment explains as staying warned. The test then clears memoryWarned but goes straight on to the compressed case, so nothing shows that the mark is what held the result. I expect the mark to be nonzero before it is cleared, and I expect 0 from a call at the same 100000 MB right after. In the earlier case with enough memory, I also require that the log holds no WARNING and that the mark is still 0, because the present check only looks for the usage line.

For pair memory, the current lines give one pair a 3 x 2^17 matrix and expect 3 MB. A count that stopped after the first pair with points would pass that. I give three more pairs the same matrix and expect 6, 9 and 12 in turn, then shrink one matrix to a single row and expect 9 again. The cell and record overhead described in the comment stays far below 1 MB, so it cannot tip these whole megabytes.

Within that loop I also read the pairMemoryMB member before each new count. Allocating a pair's points does not go through the workspace, so the member must still show the previous total, and it must equal the new total once PairMemoryMB has run. This pins the member as the result of the last count. I leave out pair (0, 1), which is the workspace's permanent pair, because ordinary pairs are enough to show the sum.

Finally, the /proc/meminfo check sits at the end of the model test, after the manual restore. It says nothing about models, so it becomes a test of its own and runs with whatever hook the program installs by default. Every existing expectation keeps its value; only the one-camera check now runs against the fake figure instead of the real one. The numbers still depend on the capacity formula already in the test, so a change in table growth would not make them wrong.

@@ -31,11 +31,30 @@
   w.GetPair(0, 2)->points.Allocate(3, 1 << 17);  // 3 MB of doubles counted as 2 x 4 bytes a cell
   EXPECT_EQ(w.PairMemoryMB(), 3);
   EXPECT_EQ(w.pairMemoryMB, 3);
+  // Every pair with points counts; the member holds the last total.
+  int total = 3;
+  for (const IndexPair p : {IndexPair{1, 2}, IndexPair{2, 3}, IndexPair{1, 3}}) {
+    w.GetPair(p.first, p.second)->points.Allocate(3, 1 << 17);
+    EXPECT_EQ(w.pairMemoryMB, total);  // until the next count
+    total += 3;
+    EXPECT_EQ(w.PairMemoryMB(), total) << p.first << " " << p.second;
+    EXPECT_EQ(w.pairMemoryMB, total);
+  }
+  w.GetPair(1, 2)->points.Allocate(3, 1);  // gives its 3 MB back
+  EXPECT_EQ(w.PairMemoryMB(), total - 3);
   EXPECT_EQ(w.FeatureMemoryMB(0), 0);
 }
 
 int availableMB = 0;
 int FakeAvailable() { return availableMB; }
+
+// Makes availableMB the available memory for a scope, also when an assertion
+// leaves it.
+struct FakeMemory {
+  int (*saved)() = AvailableMemoryMBHook;
+  FakeMemory() { AvailableMemoryMBHook = FakeAvailable; }
+  ~FakeMemory() { AvailableMemoryMBHook = saved; }
+};
 
 TEST_F(WorkspaceTest, ModelMemoryCheckAgainstTheAvailableMemory) {
   SfmWorkspace& w = Make();
@@ -45,10 +64,13 @@
   ASSERT_FALSE(model.compressed);
   model.AddNewTrack(2, 1 << 19);
   model.AddCamera(0, false);
-  EXPECT_EQ(w.CheckModelMemory(nullptr, 1), 0);  // one camera: nothing to check
+  {
+    FakeMemory fake;
+    availableMB = 1;  // far too little, were the model checked
+    EXPECT_EQ(w.CheckModelMemory(nullptr, 1), 0);  // one camera: nothing to check
+  }
   model.AddCamera(1, false);
-  int (*saved)() = AvailableMemoryMBHook;
-  AvailableMemoryMBHook = FakeAvailable;
+  FakeMemory fake;
   // P = 2^19 slots x 2 cameras x 2 bytes = 2 MB, Q = 2^19 x 48 bytes = 24 MB.
   const int Q = static_cast<int>((static_cast<int64_t>(model.points.capacity()) * 48) >> 20);
   const int H = 2 + Q;
@@ -59,18 +81,27 @@
                        std::to_string(availableMB) + "\r\n"),
             std::string::npos)
       << Log();
+  EXPECT_EQ(Log().find("WARNING"), std::string::npos) << Log();
+  EXPECT_EQ(model.stats.memoryWarned, 0);
   availableMB = H * 10 / 9;
   ClearLog();
   EXPECT_EQ(w.CheckModelMemory(&model, 0), 1);
   EXPECT_NE(Log().find("WARNING: this model uses too much ram  [2+"), std::string::npos);
   availableMB = 100000;
   EXPECT_EQ(w.CheckModelMemory(&model, 0), 1);  // warned once: stays warned
+  EXPECT_NE(model.stats.memoryWarned, 0);
   model.stats.memoryWarned = 0;
+  EXPECT_EQ(w.CheckModelMemory(&model, 0), 0);  // only the mark kept it warned
   model.compressed = 1;
-  availableMB = 0;
-  EXPECT_EQ(w.CheckModelMemory(&model, 0), 0);  // compressed models are not checked
+  for (const int mb : {0, H * 10 / 9}) {
+    availableMB = mb;
+    EXPECT_EQ(w.CheckModelMemory(&model, 0), 0) << mb;  // compressed models are not checked
+  }
   model.compressed = 0;
-  AvailableMemoryMBHook = saved;
+  EXPECT_EQ(w.CheckModelMemory(&model, 0), 1);  // the same memory, plain tables
+}
+
+TEST_F(WorkspaceTest, AvailableMemoryIsReadFromTheSystem) {
   EXPECT_GT(AvailableMemoryMBHook(), 0);  // /proc/meminfo
 }
 
